The last-error tests mostly read a failure through the 8-bit export. The wide text of a scanner failure is not compared, and the conversion test tries a single broken surrogate. A fault in the wide export, or in how unpaired surrogates become question marks, could therefore pass unnoticed.

Scanner failures and converted texts should be checked by code, 8-bit text and wide text together. The tests should also cover a valid surrogate pair, unpaired halves in other positions, a failure reported with an empty text, and how long a returned 8-bit text stays valid. No existing check may be lost.

The last-error record has three exports: QORVGUI_GetLastErrorCode, QORVGUI_GetLastError and QORVGUI_GetLastErrorW. A host normally uses the code plus one of the two texts, so a test that compares one text says little about the other. The scanner mapping test compares row.code and lastError(), and it stops there. If the wide export handed out a stale or shortened text for a scanner status, that test would still pass.

The content of the wide text is compared in one place, at the end of the test that keeps the last failure across successful calls. That test spells out four statements: the code, the 8-bit text, a null guard and the wide text. These are the checks I want for a scanner failure too, but copying four statements into each test would be clumsy. I therefore put them into one helper, expectRecord, which takes the code and both expected texts.

The helper guards each pointer with ASSERT_NE before it builds a string from it. A null result then gives a readable failure instead of a crash. An ASSERT macro in a void function ends only that function, so the calling test carries on. That is acceptable here, because the failure is already recorded and the tests do not dereference the pointer afterwards.

Scanner texts follow a pattern: a common text, an optional suffix and the operation name in brackets. A second helper, expectScannerRecord, builds both expected forms from that pattern. The wide form starts from the common text as UTF-16, and only the ASCII remainder is converted. I prefer this to converting the finished 8-bit expectation back, because the wide comparison then begins with the wide common text itself. The expectations still do not depend on the wording of the common texts.

I considered a new fixture class derived from SessionTest to hold these helpers. They need nothing from a fixture, though, since the exports and the text functions can all be called from a free function. Plain functions let the existing tests keep their suite and their names, so a filter that selects them by name goes on working.

The driver detail test has gaps of its own. After status 2 it checks only that the detail was not fetched. After the first status 1 it checks code 100 but not the text, and after the second it checks the text but not the code. With the detail set to 0xDEADBEEF, the present lines compare common text 0 followed by " 0xDEADBEEF (QORVAPI_GetCurrentDevice)" and would not notice a wrong code. The new lines expect 101 along with that text in both forms.

In the same test I also pin the number of fetches after the second status 1 at 2. The count is 0 after status 2 and 1 after the first status 1, and the changed value can reach the text only through another fetch. A count of 2 therefore states directly that each such report asks the scanner once. The two earlier records become full checks as well: 102 with common text 1, and 100 with common text 42.

The conversion test needs the most work. It reports a text with a lone 0xD800 in the middle and expects one question mark between converted characters. That covers a high surrogate followed by an ordinary character and nothing else about surrogates. I turn the test into a table that keeps this text as its first row. The new rows add a valid pair, a low half without its high half, a high half at the very end, and the two halves in the wrong order.

Two rows show what this adds. For U+1F600 the wide text consists of the units 0xD83D and 0xDE00, and the 8-bit text has to be the four bytes F0 9F 98 80. For "a", 0xDE00, 0xD83D, "b" neither half belongs to a pair, so the expected 8-bit text is "a??b". The present lines try neither input, so a converter that joined halves in either order, or read past the end after a final high half, would not be caught.

These rows also go through expectRecord, so the wide export has to return the reported text with its unpaired halves intact. Question marks belong to the 8-bit form alone. The table reuses Utf8Row, which already pairs bytes with a wide text for the input direction, and the struct therefore moves above the test. Each row sets SCOPED_TRACE with its expected bytes, because otherwise a failure inside the helper would not say which row it came from.

An empty text is a state of its own, apart from having had no failure at all. The public header documents that the wide export returns null while the text is empty, and the present test shows this only after load, where the code is 0. I add a case that reports "first" and then an empty text with code 5. The code has to be 5, the 8-bit text an empty string and the wide pointer null. This case cannot use expectRecord, which requires a wide pointer, so it states its checks directly.

The last gap is the lifetime of the 8-bit text. The public header promises that it stays valid until the next call of QORVGUI_GetLastError, so a later failure must not disturb a pointer the host still holds. The new case keeps the pointer for "first", reports "second", and expects the kept text to read "first" still. It then reads the record, which has to give "second" in both forms. The present check that a second report changes the 8-bit text moves into this case. I do not touch the kept pointer after that read, because its validity ends there.

All of this stays on the test side, and the expectations rest on the documented behaviour of the exports and on checks that already exist. The four statements at the end of the successful calls test become one call with the same code 4 and the same "Threshold2" texts. The table rows rely on the converter giving one question mark per unpaired half, which is what the present 0xD800 case already expects.

@@ -4,6 +4,22 @@
 
 namespace qorv::testing {
 namespace {
+
+// Reads one record through all three exports: its code, its 8-bit text and its wide text.
+void expectRecord(int code, const std::string& utf8, const std::u16string& wide) {
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), code);
+    ASSERT_NE(QORVGUI_GetLastError(), nullptr);
+    EXPECT_EQ(std::string(QORVGUI_GetLastError()), utf8);
+    ASSERT_NE(QORVGUI_GetLastErrorW(), nullptr);
+    EXPECT_EQ(std::u16string(QORVGUI_GetLastErrorW()), wide);
+}
+
+// The same for a scanner failure: the common text, what follows it, the operation in brackets.
+void expectScannerRecord(int code, int commonId, const std::string& suffix, const std::string& operation) {
+    const std::u16string text = texts::common(commonId);
+    const std::string rest = suffix + " (" + operation + ")";
+    expectRecord(code, texts::toUtf8(text) + rest, text + texts::fromUtf8(rest));
+}
 
 // One scanner status with the code and text it must produce. The driver detail matters only for
 // status 1.
@@ -23,8 +39,7 @@
     const ScannerRow& row = GetParam();
     scanner.driverDetail = row.driverDetail;
     dm().reportScannerError("QORVAPI_GetImageSize", row.status);
-    EXPECT_EQ(QORVGUI_GetLastErrorCode(), row.code);
-    EXPECT_EQ(lastError(), commonUtf8(row.commonId) + row.suffix + " (QORVAPI_GetImageSize)");
+    expectScannerRecord(row.code, row.commonId, row.suffix, "QORVAPI_GetImageSize");
 }
 
 // Status 1 depends on the driver detail: one value has its own text and code 100, others give 101
@@ -50,18 +65,30 @@
     scanner.driverDetail = 0xE0001005u;
     dm().reportScannerError("QORVAPI_GetCurrentDevice", 2);
     EXPECT_EQ(scanner.count("QORVAPI_GetDriverDetail"), 0);
+    expectScannerRecord(102, 1, "", "QORVAPI_GetCurrentDevice");
     dm().reportScannerError("QORVAPI_GetCurrentDevice", 1);
     EXPECT_EQ(scanner.count("QORVAPI_GetDriverDetail"), 1);
-    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 100);
+    expectScannerRecord(100, 42, "", "QORVAPI_GetCurrentDevice");
     scanner.driverDetail = 0xDEADBEEF;
     dm().reportScannerError("QORVAPI_GetCurrentDevice", 1);
-    EXPECT_EQ(lastError(), commonUtf8(0) + " 0xDEADBEEF (QORVAPI_GetCurrentDevice)");
+    EXPECT_EQ(scanner.count("QORVAPI_GetDriverDetail"), 2);
+    expectScannerRecord(101, 0, " 0xDEADBEEF", "QORVAPI_GetCurrentDevice");
 }
 
 // Before the first failure the two text exports differ: the 8-bit one returns an empty string, the
 // wide one a null pointer.
 TEST_F(SessionTest, RecordIsEmptyAfterLoad) {
     EXPECT_EQ(QORVGUI_GetLastErrorCode(), 0);
+    ASSERT_NE(QORVGUI_GetLastError(), nullptr);
+    EXPECT_STREQ(QORVGUI_GetLastError(), "");
+    EXPECT_EQ(QORVGUI_GetLastErrorW(), nullptr);
+}
+
+// A failure without a text still sets its code; the text exports then answer as they do after load.
+TEST_F(SessionTest, EmptyTextReplacesTheLastOneAndKeepsItsCode) {
+    dm().report(3, u"first");
+    dm().report(5, u"");
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 5);
     ASSERT_NE(QORVGUI_GetLastError(), nullptr);
     EXPECT_STREQ(QORVGUI_GetLastError(), "");
     EXPECT_EQ(QORVGUI_GetLastErrorW(), nullptr);
@@ -74,26 +101,30 @@
     ASSERT_EQ(QORVGUI_SetContrastThresholds(1, 10, 20), 0);
     int32_t a = 0, b = 0;
     ASSERT_EQ(QORVGUI_GetArtefactsThresholds(&a, &b), 0);
-    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4);
-    EXPECT_EQ(lastError(), paramText("Threshold2"));
-    ASSERT_NE(QORVGUI_GetLastErrorW(), nullptr);
-    EXPECT_EQ(std::u16string(QORVGUI_GetLastErrorW()), texts::fromUtf8(paramText("Threshold2")));
-}
-
-TEST_F(SessionTest, EightBitTextIsUtf8WithQuestionMarksForWhatCannotConvert) {
-    // The lone 0xD800 is half of a surrogate pair and has no UTF-8 form, so it becomes one
-    // question mark, while the characters around it convert normally.
-    dm().report(3, std::u16string(u"Gr\u00fc\u00dfe ") + char16_t(0xD800) + u" \u20ac");
-    EXPECT_EQ(lastError(), "Gr\xC3\xBC\xC3\x9F" "e ? \xE2\x82\xAC");
-    // Rebuilt on each call from the wide text.
-    dm().report(3, u"second");
-    EXPECT_EQ(lastError(), "second");
+    expectRecord(4, paramText("Threshold2"), texts::fromUtf8(paramText("Threshold2")));
 }
 
 struct Utf8Row {
     const char* bytes;
     std::u16string wide;
 };
+
+// Half of a surrogate pair has no UTF-8 form, so each unpaired half becomes one question mark,
+// while the characters around it convert normally. The wide text keeps the halves as reported.
+TEST_F(SessionTest, EightBitTextIsUtf8WithQuestionMarksForWhatCannotConvert) {
+    const Utf8Row rows[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e ? \xE2\x82\xAC", std::u16string(u"Gr\u00fc\u00dfe ") + char16_t(0xD800) + u" \u20ac"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},                                // a whole pair: four bytes
+        {"a?b", std::u16string(u"a") + char16_t(0xDE00) + u"b"},            // low half alone
+        {"a?", std::u16string(u"a") + char16_t(0xD83D)},                    // high half at the end
+        {"a??b", std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b"},  // wrong order
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        dm().report(3, r.wide);
+        expectRecord(3, r.bytes, r.wide);
+    }
+}
 
 // Each byte that cannot be decoded gives its own question mark, so a bad three-byte sequence gives
 // three. A broken lead byte does not swallow what follows: in the fourth-to-last row the bracket
@@ -115,5 +146,16 @@
     }
 }
 
+// The 8-bit text is rebuilt from the wide one by the call that asks for it, not by the report, so
+// a text already handed out survives the next failure until the export is called again.
+TEST_F(SessionTest, EightBitTextStaysValidUntilTheNextCallForIt) {
+    dm().report(3, u"first");
+    const char* kept = QORVGUI_GetLastError();
+    ASSERT_STREQ(kept, "first");
+    dm().report(4, u"second");
+    EXPECT_STREQ(kept, "first");
+    expectRecord(4, "second", u"second");
+}
+
 }  // namespace
 }  // namespace qorv::testing
